Taking a screenshot or focusing a dialog in a display test hands the work to an external program and waits for it without any limit. If `import` or `xdotool` never finishes, the whole test program hangs, because the event loop stands still meanwhile. When one of them cannot be started or is ended by a signal, the failure shows only -1 and does not say which it was. A stuck helper program should be stopped after 20 seconds and fail the test, with a message that names the program and says what happened. Direct callers of `RunProgram` should get the same results as today.

`Screenshot` and `Activate` both go through `RunProgram`, and `RunProgram` waits in two places without a bound. The `read` loop runs until the child closes its standard output, and the `waitpid` with flags 0 then blocks until the child has ended. Nothing in either wait looks at a clock, so a child that never ends keeps the caller there for good.

The `xdotool windowfocus --sync` call in `Activate` is the most likely one to get stuck, because `--sync` makes the program wait until the focus has really arrived. If the window cannot take the focus, that moment may never come. `import` talks to the X server as well, so it can also wait on something that does not happen.

The screen test fixture already guards against hangs by giving a modal loop a time budget of 30 seconds. That guard probably cannot help here. The call in `Activate` runs inside a script step on the user-interface thread, so the loop that would notice the expired budget is itself waiting for `RunProgram` to return.

The second weakness is the message. `RunProgram` returns -1 for a failed pipe, a failed start and a death by signal alike, and the checks print only the captured standard output next to it, in `Screenshot` with the picture's path before it. With `import` missing from PATH, `posix_spawnp` reports ENOENT, the output is empty, and the failure shows -1 against 0 followed by the picture's path, a colon and nothing else. Adding a time limit would give -1 yet another meaning, so the reason has to travel along with the code.

I could put the limit into `RunProgram` itself, but its signature is public in the test support header and has no place for a limit. Another test may run something through it that legitimately takes longer than a screenshot. I therefore move the body into an internal function, `RunUntil`, which takes an optional deadline and a string for the reason. `RunProgram` calls it without a deadline and discards the reason, so it still waits as long as the program runs and returns the same codes.

The two helpers that drive X programs use a small wrapper instead, `RunTool`, which sets the deadline to now plus `kToolLimit` and returns a `::testing::AssertionResult`. That suits the existing checks well: `EXPECT_TRUE` accepts it directly and prints its message, and `Screenshot` can still append the path. The condition is no weaker than before, because success still requires exit code 0, and now also requires it in time.

A blocking `read` cannot observe a deadline, so each read has to be preceded by a `poll` with the time that is left. `WaitForInput` does this, and it treats end of file as readable, because `poll` reports the hang-up and the next `read` then returns 0 and ends the loop. If a signal interrupts `poll`, the function computes the remaining time again and goes on waiting. Any other `poll` error also counts as readable, so that `read` meets the problem and the loop ends there.

The deadline is checked before every `poll`, not only when no data is available. A program that writes without pause would otherwise always be readable and could run past its limit. Without a deadline the timeout stays -1, which makes `poll` wait indefinitely, just as the bare `read` does today.

Bounding the output alone is not enough, since a program can close its standard output and keep running. The read loop then ends at once and the process would hang in `waitpid`. `WaitForExit` therefore asks with WNOHANG every 5 milliseconds while a deadline is set, and uses the plain blocking call when there is none. I prefer this polling to a SIGCHLD handler, because the toolkit in the same process may have its own ideas about that signal, and a few milliseconds do not matter beside starting a program.

When time runs out in either wait, the child gets SIGKILL and is then reaped with a blocking `waitpid`, so that no zombie stays behind. SIGTERM would be gentler, but a stuck program might ignore it, and then a second limit would be needed. If the child happens to exit just before the kill, it is still unreaped at that point, so its pid cannot have passed to another process. The failed start is still handled before any of this, so `kill` is never called with a pid that was not set.

For the length I take 20 seconds, the same time that `SettleUntil` allows for a condition. It is far more than one picture or one focus change should need, even on a loaded machine. It is also below the fixture's 30 seconds, so the message about the program should normally come before the report of a modal loop that waited in vain. A picture that takes longer than 20 seconds and passes today will fail from now on, and I accept that.

Take `{"xdotool", "windowfocus", "--sync", xid}` for a window that never gets the focus. Under the present lines `read` blocks for ever and the test program has to be stopped from outside. Under the new lines `WaitForInput` returns false after 20 seconds, the child is killed, `RunUntil` returns -1, and the check fails with "xdotool did not finish in time and was killed". The script then goes on to its `WaitUntil` step, where the loop turns again and the fixture's own budget can end the dialog.

For a missing `import`, the result is still -1, but the message now contains "import could not be started: No such file or directory". A program that exits with 1 gives "exited with code 1" together with its standard output, and one that dies of SIGSEGV gives "was ended by signal 11". If `import` is killed halfway, it may leave part of a picture behind. The check for a non-empty file could then pass, but the check before it has already failed the test.

A test of `RunProgram` should pin down that `{"sh", "-c", "exit 3"}` still returns 3, that a program which kills itself returns -1, and that output larger than a pipe holds arrives complete. The limit itself is harder to cover cheaply, because it is internal and a test would have to wait the full 20 seconds. A stand-in `import` on PATH that only sleeps would exercise it through `Screenshot`, and one that closes its standard output first would reach the second wait.

@@ -2,17 +2,24 @@
  * Starts the wx backend for tests, photographs its windows and waits for them to reach a state.
  * The backend has to be started before the window helpers are used. Screenshots and focus changes
  * are left to external programs that are handed the window's X id, so pending drawing is pushed to
- * the X server first. Waiting keeps the event loop turning, since window state changes only as
+ * the X server first. The event loop stands still while such a program runs, so each one gets a
+ * time limit. Waiting keeps the event loop turning, since window state changes only as
  * events are handled.
  */
 #include "tests/support/wx_screen.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <optional>
+#include <thread>
 
 #include <wx/app.h>
 
@@ -25,11 +32,61 @@
 namespace fs = std::filesystem;
 using ui::wx::WxTestAccess;
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;  // nothing: wait as long as it takes
+
+// Time for one picture or one change of focus. Shorter than the time budget that screen tests
+// give a modal loop, so that the stuck program is reported first.
+constexpr std::chrono::seconds kToolLimit{20};
+
+// Waits until `fd` can be read without blocking, which includes end of file. False when
+// `deadline` passes first.
+bool WaitForInput(int fd, const Deadline& deadline) {
+    while (true) {
+        int waitMs = -1;
+        if (deadline) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                *deadline - Clock::now());
+            if (left.count() <= 0) {
+                return false;
+            }
+            waitMs = static_cast<int>(left.count());
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, waitMs);
+        // After an error other than an interruption, the read that follows meets the problem.
+        if (ready > 0 || (ready < 0 && errno != EINTR)) {
+            return true;
+        }
+    }
+}
+
+// Waits until the child `pid` has ended and stores its status. False when `deadline` passes
+// first.
+bool WaitForExit(pid_t pid, const Deadline& deadline, int& status) {
+    if (!deadline) {
+        waitpid(pid, &status, 0);
+        return true;
+    }
+    while (waitpid(pid, &status, WNOHANG) == 0) {
+        if (Clock::now() >= *deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 // Looks up `args[0]` on PATH, so `args` must not be empty. Only standard output is captured.
-// Returns the exit code, or -1 when the pipe or the start fails or a signal ended the program.
-int RunProgram(const std::vector<std::string>& args, std::string* out) {
+// Returns the exit code, or -1 when the pipe or the start fails, a signal ended the program or
+// it was killed because `deadline` passed. Unless the result is 0, `failure` says what happened.
+int RunUntil(const std::vector<std::string>& args, const Deadline& deadline, std::string* out,
+             std::string& failure) {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
+        failure = std::string("got no pipe: ") + std::strerror(errno);
         return -1;
     }
     posix_spawn_file_actions_t actions;
@@ -51,19 +108,55 @@
     ssize_t n = 0;
     // Drained before waitpid: a child with more output than the pipe holds would otherwise block
     // and never exit.
-    while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
+    bool inTime = WaitForInput(pipeFds[0], deadline);
+    while (inTime && (n = read(pipeFds[0], buffer, sizeof buffer)) > 0) {
         output.append(buffer, static_cast<std::size_t>(n));
+        inTime = WaitForInput(pipeFds[0], deadline);
     }
     close(pipeFds[0]);
     if (out != nullptr) {
         *out = output;
     }
     if (rc != 0) {
+        failure = std::string("could not be started: ") + std::strerror(rc);
         return -1;
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A program may close its output and run on, so its end is waited for with the same deadline.
+    if (!inTime || !WaitForExit(pid, deadline, status)) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        failure = "did not finish in time and was killed";
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        failure = "was ended by signal " + std::to_string(WTERMSIG(status));
+        return -1;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code != 0) {
+        failure = "exited with code " + std::to_string(code);
+    }
+    return code;
+}
+
+// Runs a program that has to exit with 0 within kToolLimit. A failure names the program, says
+// what happened to it and ends with its standard output.
+::testing::AssertionResult RunTool(const std::vector<std::string>& args) {
+    std::string out;
+    std::string failure;
+    if (RunUntil(args, Clock::now() + kToolLimit, &out, failure) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << args[0] << " " << failure << ": " << out;
+}
+
+}  // namespace
+
+// Sets no time limit, since a caller may run a program that takes long.
+int RunProgram(const std::vector<std::string>& args, std::string* out) {
+    std::string failure;
+    return RunUntil(args, std::nullopt, out, failure);
 }
 
 // The static runs the start once per process; later calls return the first result and ignore their
@@ -100,9 +193,7 @@
     ASSERT_NE(0u, xid) << path;
     // An old picture must not satisfy the check for a new file below.
     fs::remove(path);
-    std::string out;
-    EXPECT_EQ(0, RunProgram({"import", "-window", std::to_string(xid), path}, &out))
-        << path << ": " << out;
+    EXPECT_TRUE(RunTool({"import", "-window", std::to_string(xid), path})) << path;
     EXPECT_TRUE(fs::exists(path) && fs::file_size(path) > 0) << path;
 }
 
@@ -134,8 +225,8 @@
                 ui::CurrentBackend().Post([] {});
             });
             const auto xid = std::to_string(WxTestAccess::XWindowOf(Window(d)));
-            std::string out;
-            EXPECT_EQ(0, RunProgram({"xdotool", "windowfocus", "--sync", xid}, &out)) << out;
+            // With --sync xdotool waits for the focus to arrive, which may never happen.
+            EXPECT_TRUE(RunTool({"xdotool", "windowfocus", "--sync", xid}));
         })
         .WaitUntil([](ui::CDialog& d) { return Window(d)->IsActive(); });
 }
